The model of runs prints its seed, the number of sequences and the number that failed, but nothing about what those sequences went through. A maintainer who changes the odds of a start or an end, or who picks another seed, cannot tell from a passing test whether, say, any close kept a ".new" after a start that could not read the file. Setting QUOREL_MODEL_TALLY=1 should print, after the sequences, how many runs had each kind of start and end, split by what became of their changes, with zeros shown. Without it the output stays as it is.

At the end of a run the code compares the settings folder before and after and sorts the result into one of four branches: saved, kept in a ".new", nothing to save, or not kept. Each branch writes a line such as " -> saved" through note, and all but "nothing to save" then update the oracle or check the messages. That classification is exactly what I want to know about a whole test, but it goes no further than the log of one sequence.

The test function itself ends with a single line giving count, failed and the seed. It streams the text of sequence.Run() only where that text is not empty, so a passing sequence leaves no trace of the branches it took. A test in which no run ever reached the "not kept" branch prints the same kind of line as one that reached it many times. For a model driven by random draws, that is a real gap: green says that nothing went wrong, not that much was tried.

The useful unit is a triple: the Start of the run, its End, and the branch that the comparison chose. Counting ends alone would say that closes happened, but not whether any of them kept a ".new" after an unreadable start. I therefore add an Outcome enum for the four branches and an EndTally class that holds one counter for each combination. The counters live in a fixed array sized from the last enumerator of each enum.

A map holding just the triples that occurred would be shorter to print, but it would hide what matters most. A combination that never happened would simply be absent, and the reader would have to know the full set to notice it. With the array, Print writes one line for each start and end, and every line carries all four outcomes, zeros included. Some zeros are probably right by nature, since certain starts make certain outcomes impossible, so I print the numbers and assert nothing about them.

Asserting a minimum count is the tempting next step, and I leave it out. The number of sequences is set from the environment, and QUOREL_MODEL_ONLY skips all but one of them. A floor that holds for a long test would fail a short one that has no fault in it. The tally informs the person who tunes the draws, while the pass or fail of the test keeps resting on the checks that it has now.

Take a run whose settings file differs after its close. Under the present lines it takes the first branch, notes "  -> saved", calls landed, and is forgotten if the sequence passes. Under the new lines it notes the same text and also raises one counter. If it were the only run, the line for its start and end would finish with ": 1 saved, 0 kept in a .new, 0 nothing to save, 0 not kept", and every other line would show four zeros.

Now take a run that leaves the file as it was but writes a ".new". Today it notes "  -> kept in a .new" and puts its id into pending_. With the change it does both and is counted under Outcome::KeptAside. The four texts come from outcomeName, which returns the same words that the branches spell out now, so the log of a failing sequence reads as before. A small lambda, cameTo, does the note and the count together, so a branch cannot do one without the other.

The counter must outlive a sequence, because each Sequence is built anew inside the loop. I declare the EndTally in the test function and hand it to the constructor by reference. A variable at namespace scope would need fewer changes, but its counts would carry over if the test were repeated in one process. The reference member stands right after d_, which matches the order of the initialiser list.

Nothing in the tally draws from d_ or from seeds. This matters more than anything else here, because a seed must replay the same sequences whether or not the option is set. The counting is always done, since it is one increment per run, and only the printing depends on the variable. I read it as a number, so QUOREL_MODEL_TALLY=0 leaves the output alone, just as an unset variable does.

Two limits are worth knowing when reading the numbers. The outcome describes what the end did with the changes in own, so a run that already saved along the way can correctly count as nothing to save. A run that fails a check before its end is probably not counted, because it never gets as far as the comparison. No new test case is needed, as the existing one exercises the counting on each run that reaches its end. The comment at the top gains a sentence about the variable, beside the one on QUOREL_MODEL_SEQUENCES.

@@ -18,6 +18,8 @@
 //
 // The seed is printed; QUOREL_TEST_SEED replays it. QUOREL_MODEL_SEQUENCES
 // sets how many sequences run (scripts/settings-soak runs many).
+// QUOREL_MODEL_TALLY=1 prints at the end how many runs had each kind of
+// start and end, by what became of their changes.
 #include "FileBytes.h"
 #include "LearnerScreens.h"
 #include "RunsModel.h"
@@ -239,10 +241,50 @@
     return "";
 }
 
+// What the end of a run made of its changes since its last save.
+enum class Outcome { Saved,
+                     KeptAside,
+                     NothingToSave,
+                     NotKept };
+
+const char* outcomeName(Outcome o)
+{
+    switch (o) {
+    case Outcome::Saved: return "saved";
+    case Outcome::KeptAside: return "kept in a .new";
+    case Outcome::NothingToSave: return "nothing to save";
+    case Outcome::NotKept: return "not kept";
+    }
+    return "";
+}
+
+// How many runs had each start and end, by outcome.
+class EndTally {
+public:
+    void Add(Start s, End e, Outcome o) { ++runs_[std::size_t(s)][std::size_t(e)][std::size_t(o)]; }
+    // One line for each start and end, with a 0 for an outcome no run had.
+    void Print() const
+    {
+        for (std::size_t s = 0; s < Starts; ++s)
+            for (std::size_t e = 0; e < Ends; ++e) {
+                std::fprintf(stderr, "%s; %s:", startName(Start(s)), endName(End(e)));
+                for (std::size_t o = 0; o < Outcomes; ++o)
+                    std::fprintf(stderr, "%s %d %s", o > 0 ? "," : "", runs_[s][e][o], outcomeName(Outcome(o)));
+                std::fprintf(stderr, "\n");
+            }
+    }
+
+private:
+    static constexpr std::size_t Starts = std::size_t(Start::BrokenLink) + 1;
+    static constexpr std::size_t Ends = std::size_t(End::NothingWritable) + 1;
+    static constexpr std::size_t Outcomes = std::size_t(Outcome::NotKept) + 1;
+    std::array<std::array<std::array<int, Outcomes>, Ends>, Starts> runs_{};
+};
+
 // One sequence of runs on a fresh home folder, with its oracle.
 class Sequence {
 public:
-    Sequence(const QString& home, quint64 seed) : home_(home), d_(seed)
+    Sequence(const QString& home, quint64 seed, EndTally& tally) : home_(home), d_(seed), tally_(tally)
     {
         file_ = home_ + QStringLiteral("/library/preferences/com.spanish.quorel.preferences");
     }
@@ -615,18 +657,22 @@
         // A save that brought nothing new to the file but removed the ".new"
         // files it joined (the run undid what they brought) saved too.
         const bool newFilesTakenIn = !keptANewFile(before, after) && after.newFiles.size() < before.newFiles.size();
+        const auto cameTo = [&](Outcome o) {
+            note(QStringLiteral("  -> %1").arg(QLatin1String(outcomeName(o))));
+            tally_.Add(start, end, o);
+        };
         if (after.file != before.file || newFilesTakenIn) {
-            note(QStringLiteral("  -> saved"));
+            cameTo(Outcome::Saved);
             landed(joined, own);
         } else if (keptANewFile(before, after)) {
-            note(QStringLiteral("  -> kept in a .new"));
+            cameTo(Outcome::KeptAside);
             for (int id : joined)
                 if (!pending_.contains(id)) pending_ << id;
             pending_ << own.id;
         } else if (changesNothing({}, own)) {
-            note(QStringLiteral("  -> nothing to save"));
+            cameTo(Outcome::NothingToSave);
         } else {
-            note(QStringLiteral("  -> not kept"));
+            cameTo(Outcome::NotKept);
             // What was lost was said, naming each list the run made.
             if (end != End::Kill) {
                 const QString told = messages.join(QChar(13));
@@ -718,6 +764,7 @@
     QString home_;
     QString file_;
     Draw d_;
+    EndTally& tally_; // of all the sequences of the test
     const LearnerScreens::DrawIn in_ = [this](int lo, int hi) { return d_.In(lo, hi); };
     FileModel model_;
     QHash<int, Change> changes_;
@@ -766,12 +813,13 @@
     Draw seeds(seed);
     int failed = 0;
     const int failuresShown = qEnvironmentVariableIsSet("QUOREL_MODEL_FRESH") ? count : 3;
+    EndTally tally;
     for (int i = 0; i < count && failed < failuresShown; ++i) {
         const quint64 one = seeds.Seed();
         if (only >= 0 && i != only) continue;
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        Sequence sequence(home.path(), one);
+        Sequence sequence(home.path(), one, tally);
         const QString failure = sequence.Run();
         if (!failure.isEmpty()) {
             ++failed;
@@ -781,4 +829,5 @@
     }
     ResetToStartValues();
     std::fprintf(stderr, "%d sequences, %d failed (seed %llu)\n", count, failed, static_cast<unsigned long long>(seed));
-}
+    if (qEnvironmentVariableIntValue("QUOREL_MODEL_TALLY") != 0) tally.Print();
+}
